The components gallery always renders its sheet at 900 by 520 pixels, with the look-and-feel's standard line width. The high-resolution line width therefore never appears in a PNG, and fine details are hard to judge at this size. Let the command line take an optional second argument after the output file: a whole-number scale from 1 to 4 that enlarges the sheet and everything drawn on it. Sheets larger than scale 1 should use the high-resolution look. Any other scale should be refused with a message and exit code 1. Without the argument, the result must stay as it is today.

The tool builds an image of `sheetWidth` by `sheetHeight`, which is 900 by 520, and draws everything into it one unit to one pixel. The only thing `main` takes from the command line is the output file, through `gallery::outputFile`. There is no way to ask for a larger sheet, and a second argument is silently ignored.

The look-and-feel already distinguishes two kinds of display. `VantelLookAndFeel` has `setHiResUI`, and its `getLineThickness` returns 0.5 when that flag is set and 1.0 otherwise. `main` constructs `lf` and goes straight on to the drawing, so the flag keeps its default of false. Separators and outlines half a unit wide are the ones users of high-resolution displays see, and this gallery cannot show them.

Setting the flag alone would not be useful. On a sheet with one pixel per unit, a line 0.5 wide is only a fainter, antialiased line. At two pixels per unit the same line covers one full pixel, which is the case the flag exists for. I therefore tie the flag to the scale instead of offering it as a separate option: scale 1 keeps the standard width, and anything larger turns the high-resolution width on.

For the enlargement I put a transform on the `Graphics` context and leave the layout alone. The alternative is to multiply `curveArea`, `multiSliderArea`, `slotArea`, the caption offset and the font heights by the scale. That would give the components larger bounds instead of magnifying them, so a point handle or a margin of fixed size would look relatively smaller. With the transform, every component keeps the bounds it has now and only the pixel density changes. I fill the background before adding the transform, so the fill covers the image directly.

The pixel counts do not follow the transform, because `countPixelsOtherThan` works on the image in real pixels. At scale 2, the unscaled `curveArea` of { 20, 40, 420, 220 } would cover only part of the enlarged editor plus some of its caption, and `slotArea` would not cover the slots at all. Each area must be converted first, so I want one small helper that multiplies position and size by the scale. For the multi-slider, the 4-unit inset is applied before the conversion, so the inset grows with everything else.

The thresholds need the same thought. If they stayed at 1000 and 10000, a sheet at scale 4 would pass with far less drawn, relative to its size, than a sheet at scale 1. The curve is a line, so its pixel count grows at least with its length, and I multiply its minimum by the scale. The bars and items are probably mostly filled shapes, so their counts grow with the square of the scale, and their minimum does too. I keep the curve's factor linear because the thinner high-resolution lines could make a squared minimum too strict.

Take the arguments `sheet.png 2`. Today the 2 has no effect: the image is 900 by 520 and `curveArea` is counted at { 20, 40, 420, 220 }. With the scale, the image is 1800 by 1040, the curve is counted in { 40, 80, 840, 440 }, and the multi-slider in { 48, 648, 824, 324 }. The run then needs more than 2000 curve pixels, and more than 40000 each for the bars and the slots. At scale 4 the image is 3600 by 2080 and the minimums are 4000 and 160000.

The argument itself should be read strictly. `getIntValue` would accept `2x` as 2 and `1.5` as 1, and the user would get a sheet they did not ask for. Since just four values are valid, I compare the text with each of them and return 0 when none matches. An input such as `2x`, which today is ignored and yields the ordinary sheet, then leads to a message on the error stream and exit code 1, before anything is drawn or written. The same happens for `0`, `5` and an empty argument.

Four is a practical upper limit. It already gives a large PNG, and common displays rarely go beyond it. A fractional scale would put the edges of the areas between pixels, so the counted rectangles would need rounding and might pick up sheet colour at the borders. Whole numbers avoid that problem.

The default run must not change. With no second argument the scale is 1, so the image size, the areas and the thresholds all have their present values, the transform is the identity, and `setHiResUI` receives false, which is the flag's default. The summary line also keeps its text at scale 1. For larger sheets I add the scale to that line, because pixel counts can only be compared between runs at the same scale.

Some comments need care as well. The usage text has to describe the scale and the new reason for exit code 1. The comment above the sheet constants speaks of pixels, so it should say that these are pixels at scale 1. The comment on the exit thresholds quotes 1000 and 10000, and it has to say how those figures grow.

A check of the tool should run it without a scale and expect a 900 by 520 image, then with scale 2 and expect 1800 by 1040, with exit code 0 both times. It should also pass `2x` and `5` and expect exit code 1 with no file created. One point still has to be confirmed by looking at an enlarged sheet: `paintAt` probably draws through the context it is given, so the components should come out sharp, not as stretched bitmaps.

@@ -1,7 +1,11 @@
 // Renders the framework's further components (a curve editor, a multi-slider and a grid of
 // draggable slots) drawn by the framework look-and-feel into a PNG file, without a display:
-//     movra_components_gallery [output.png]
-// Exits with 1 when the sheet could not be written or a component drew nothing.
+//     movra_components_gallery [output.png [scale]]
+// The scale is a whole number from 1 (the default) to 4. It multiplies the sheet's size in pixels,
+// and everything on the sheet is drawn that much larger. Above 1 the look-and-feel also uses its
+// line width for high-resolution displays.
+// Exits with 1 when the scale is not such a number, when the sheet could not be written or when a
+// component drew nothing.
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include "framework/gui/DraggableComponent.h"
@@ -22,15 +26,41 @@
     using vantel::VantelColourIds;
     using vantel::VantelLookAndFeel;
 
+    // The layout is written for scale 1: a pixel in these sizes, areas and their comments is a
+    // square of scale by scale pixels in the image.
     // Every area below fits inside the 900 by 520 sheet and leaves 22 pixels above it for its
     // caption. For example, the multi-slider ends at 320 + 170 = 490.
     constexpr int sheetWidth = 900;
     constexpr int sheetHeight = 520;
+    constexpr int maxScale = 4;
     const juce::Colour sheetColour (0xffe4e4e4);
 
     const juce::Rectangle<int> curveArea { 20, 40, 420, 220 };
     const juce::Rectangle<int> multiSliderArea { 20, 320, 420, 170 };
     const juce::Rectangle<int> slotArea { 470, 40, 410, 270 };
+
+    // The scale that the second argument names: 1 when there is no such argument, 0 when it is
+    // not a whole number from 1 to maxScale. The texts are compared, since a conversion to a
+    // number would take "2x" for 2 and "1.5" for 1.
+    int scaleArgument (int argc, char** argv)
+    {
+        if (argc < 3)
+            return 1;
+
+        const auto text = juce::String::fromUTF8 (argv[2]);
+
+        for (int scale = 1; scale <= maxScale; ++scale)
+            if (text == juce::String (scale))
+                return scale;
+
+        return 0;
+    }
+
+    // An area of the layout as the pixels it covers in the image, for the counts in main.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area, int scale)
+    {
+        return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+    }
 
     // Captions go into a fixed 400 by 18 box, left-aligned at the given point. Since a caption
     // starts 22 above its area, it ends 4 pixels above it and stays out of the pixel counts in
@@ -123,14 +153,26 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto output = gallery::outputFile (argc, argv, "components-gallery.png");
 
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    const int scale = scaleArgument (argc, argv);
+
+    if (scale == 0)
+    {
+        std::cerr << "the scale must be a whole number from 1 to " << maxScale << "\n";
+        return 1;
+    }
+
+    juce::Image sheet (juce::Image::ARGB, sheetWidth * scale, sheetHeight * scale, true);
     // Closing this block ends the Graphics context and the look-and-feel before the sheet is
     // written. The three ints carry the counts out of it.
     int curvePixels = 0, barPixels = 0, slotPixels = 0;
     {
         VantelLookAndFeel lf;
+        lf.setHiResUI (scale > 1);
+
         juce::Graphics g (sheet);
         g.fillAll (sheetColour);
+        // From here on everything is drawn in the layout's coordinates.
+        g.addTransform (juce::AffineTransform::scale ((float) scale, (float) scale));
 
         caption (g, lf, "Curve editor (FunctionComponent)", curveArea.getPosition().translated (0, -22));
         caption (g, lf, "Multi-slider (MultiSliderComponent)", multiSliderArea.getPosition().translated (0, -22));
@@ -141,19 +183,29 @@
         paintSlotGrid (g, lf);
 
         // Each drew more than its background: the curve in its colour, the bars, the items.
-        curvePixels = countPixelsOtherThan (sheet, curveArea, lf.findColour (VantelColourIds::functionBackgroundColourId));
+        curvePixels = countPixelsOtherThan (sheet, toPixels (curveArea, scale),
+                                            lf.findColour (VantelColourIds::functionBackgroundColourId));
         // Any pixel whose colour differs from the named background colour counts, so each count
         // depends on the component filling its area with that look-and-feel colour.
-        barPixels = countPixelsOtherThan (sheet, multiSliderArea.reduced (4), lf.findColour (VantelColourIds::multiSliderBackgroundColourId));
-        slotPixels = countPixelsOtherThan (sheet, slotArea, lf.findColour (VantelColourIds::draggableSlotBackgroundColourId));
+        barPixels = countPixelsOtherThan (sheet, toPixels (multiSliderArea.reduced (4), scale),
+                                          lf.findColour (VantelColourIds::multiSliderBackgroundColourId));
+        slotPixels = countPixelsOtherThan (sheet, toPixels (slotArea, scale),
+                                           lf.findColour (VantelColourIds::draggableSlotBackgroundColourId));
     }
 
     if (! gallery::writePng (sheet, output))
         return 1;
 
     std::cout << "wrote " << output.getFullPathName() << " (" << curvePixels << " curve pixels, " << barPixels
-              << " bar pixels, " << slotPixels << " slot pixels)\n";
-    // The PNG is written before the thresholds are checked, so a run that fails (1000 curve pixels
-    // or fewer, 10000 bar or slot pixels or fewer) still leaves the sheet to look at.
-    return (curvePixels > 1000 && barPixels > 10000 && slotPixels > 10000) ? 0 : 1;
+              << " bar pixels, " << slotPixels << " slot pixels"
+              << (scale > 1 ? ", scale " + juce::String (scale) : juce::String()) << ")\n";
+
+    // The curve is a line, whose pixels grow with the scale. The bars and the items are filled, so
+    // theirs grow with its square.
+    const int curveThreshold = 1000 * scale;
+    const int filledThreshold = 10000 * scale * scale;
+
+    // The PNG is written before the thresholds are checked, so a run that fails (at scale 1, 1000
+    // curve pixels or fewer, 10000 bar or slot pixels or fewer) still leaves the sheet to look at.
+    return (curvePixels > curveThreshold && barPixels > filledThreshold && slotPixels > filledThreshold) ? 0 : 1;
 }
